The Norix image text file is meant to be readable and editable by hand, yet a data line only accepts its colour as two separate decimal bytes. Someone who knows a colour as an RGB565 value such as 0xF800 must split and convert it to "248 0" first, which is slow and easy to get wrong. Please let a data line also give the run length followed by the colour as one value, written as 0x and four hexadecimal digits in either letter case, for example "3 0xF800". Malformed lines must still be reported as invalid data lines, and saved files must keep their present decimal layout.

readDataLine turns one line of the data section into a three-byte record: run length, high byte, low byte. It splits the line at white space into an array of three parts and returns invalidDataLine unless the count is exactly 3. Each part then goes through parseByte, which wants a decimal number no greater than 255. So the only way to state a colour is as two decimal bytes.

That is awkward for the person typing it. The pixels are RGB565, and such a colour is normally written as one 16-bit hexadecimal value. To enter 0xF800, the author has to split it into 0xF8 and 0x00 and convert each half to decimal. Nothing in the line reveals a slip in that conversion, because any two numbers from 0 to 255 form a valid colour. The image simply comes out with the wrong shade.

The natural extension is a second record form with two fields: the run length in decimal, then the whole colour in hexadecimal. Today "3 0xF800" splits into two parts, the count check fails, and the result is invalidDataLine with that line as its text. With the new form the same line yields the bytes 3, 248 and 0, which are exactly the bytes that "3 248 0" gives. Since both forms end up in the same record array, the zero-run check and the append to scan.data that follow need no second version.

I considered letting parseByte accept hexadecimal instead, so that "3 0xF8 0x00" would work. That is a smaller change, but it still makes the author cut the colour in half, which is the step I want to remove. It would also change what parseByte accepts for the run length. I prefer to leave parseByte alone and give the colour its own helper, parseHexColour, so that the existing three-field form accepts precisely what it accepts now.

The prefix has to be mandatory. A line such as "3 248" is most likely a record with a field missing, and it should go on failing rather than being taken for a colour. I also require exactly four digits, so the part must be six characters long. With "0xF8" it would be unclear whether the author means the value 0x00F8 or has left out the low byte, and refusing it is safer than guessing. Both "0x" and "0X" are accepted, and the digits may be in either letter case.

For the digits I use std::from_chars with base 16 and a std::uint16_t target. Base 16 does not consume a prefix by itself, which is why the helper removes it first. For an unsigned target a minus sign is not part of the accepted pattern, so "0x-123" fails although it has the right length. Comparing the end pointer with the end of the digits catches a part such as "0x12G4", where parsing would otherwise stop at the G and report success. Four hexadecimal digits always fit into 16 bits, so overflow cannot occur.

The error behaviour stays consistent between the forms. A bad run length or a bad colour in a two-field line gives invalidDataLine with the complete line as its text, as a bad field in a three-field line does. One field, or more than three, still gives invalidDataLine too. "0 0xF800" parses correctly and then reaches the existing test on record[0], so it gives zeroRun, the same as "0 248 0". Nothing is appended until the whole line has parsed.

On the writing side I leave the output alone. encode prints each record as three decimal numbers, and a program that only knows the decimal form should still be able to read what is saved. The consequence is that an image read from "3 0xF800" is saved as "3 248 0": the bytes survive, but the notation does not. I think that is the right trade, because remembering the notation would mean storing more than the bytes in NorixImage. The comments in encode and at the end of decode should say so, since "kept exactly as read" could otherwise be taken to include the spelling.

Callers are little affected. The image editor and the save commands go through encode or save, whose text is unchanged, and the fuzz target decodes a text, encodes the image and decodes it again, which now also passes through the hexadecimal form. The public header describes records as decimal; that still fits what encode writes, but its wording should probably mention the second input form at some later point.

Tests should pin down that "3 0xF800" and "3 248 0" decode to equal images in otherwise identical files, and that "0Xf800" gives the same colour. A value with two distinct bytes, such as 0x0102, should give 1 and 2 in that order, which guards against swapped bytes. "3 248", "3 0xF8", "3 0x12G4" and "3 0xF8 0x00" should each give invalidDataLine, and "0 0xF800" should give zeroRun. Finally, encoding an image read from the hexadecimal form should produce the decimal record.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the image text file. decode passes over the lines once. Blank lines are
  * skipped, and a "[data]" marker in any ASCII letter case switches from key lines to data lines.
- * Key lines fill an ImageScan, and each data line adds one three-byte record. After the pass,
- * checkScan judges the scan as a whole, and only then are the records expanded into pixels. encode
- * writes the same layout back. load rejects text that is not UTF-8 and drops a byte-order mark
- * before decoding.
+ * Key lines fill an ImageScan, and each data line adds one three-byte record, whose colour is
+ * either two decimal bytes or one hexadecimal RGB565 value. After the pass, checkScan judges the
+ * scan as a whole, and only then are the records expanded into pixels. encode writes the same
+ * layout back, always with decimal bytes. load rejects text that is not UTF-8 and drops a
+ * byte-order mark before decoding.
  */
 #include "core/images/NorixImageFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace norix {
 namespace {
@@ -26,6 +29,20 @@
     if (!value || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// A whole RGB565 colour: "0x" or "0X" and exactly four hexadecimal digits. Shorter values are
+// refused, because "0xF8" may just as well be a colour with its low byte forgotten.
+std::optional<std::uint16_t> parseHexColour(std::string_view part) {
+    if (part.size() != 6 || !(part.starts_with("0x") || part.starts_with("0X")))
+        return std::nullopt;
+    const std::string_view digits = part.substr(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value, 16);
+    if (status != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The optional fields tell an absent key from a present one. A repeated key overwrites the earlier
@@ -41,25 +58,37 @@
     std::vector<std::uint8_t> data;
 };
 
-// A record is run length, high byte and low byte. For example, "3 1 2" appends 3, 1, 2. The caller
-// fills in the error's line number.
+// A record is run length, high byte and low byte. For example, "3 1 2" appends 3, 1, 2. The two
+// colour bytes may also be given as one hexadecimal value: "3 0x0102" appends the same bytes. The
+// caller fills in the error's line number.
 std::optional<NorixImageFileError> readDataLine(ImageScan& scan, std::string_view line) {
     std::array<std::string_view, 3> parts;
     std::uint8_t record[3] = {};
-    // Fewer or more than three fields is an invalid line, reported with the trimmed line as its
-    // text.
-    if (splitAtWhitespace(line, parts) != 3)
+    const std::size_t count = splitAtWhitespace(line, parts);
+    if (count == 2) {
+        const auto run = parseByte(parts[0]);
+        const auto colour = parseHexColour(parts[1]);
+        if (!run || !colour)
+            return imageFileError(Kind::invalidDataLine, line);
+        record[0] = *run;
+        record[1] = static_cast<std::uint8_t>(*colour >> 8);
+        record[2] = static_cast<std::uint8_t>(*colour & 0xFF);
+    } else if (count == 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto value = parseByte(parts[i]);
+            if (!value)
+                return imageFileError(Kind::invalidDataLine, line);
+            record[i] = *value;
+        }
+    } else {
+        // Any other number of fields is an invalid line, reported with the trimmed line as its
+        // text.
         return imageFileError(Kind::invalidDataLine, line);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = parseByte(parts[i]);
-        if (!value)
-            return imageFileError(Kind::invalidDataLine, line);
-        record[i] = *value;
     }
     // A run of zero would expand to no pixels.
     if (record[0] == 0)
         return imageFileError(Kind::zeroRun);
-    // Bytes are appended only after all three fields have parsed.
+    // Bytes are appended only after the whole line has parsed.
     scan.data.insert(scan.data.end(), record, record + 3);
     return std::nullopt;
 }
@@ -124,6 +153,7 @@
     text += "height=" + std::to_string(image.imageHeight) + "\n\n";
     text += "size=" + std::to_string(data.size()) + "\n\n";
     text += "[data]\n";
+    // Records are written in decimal, even those that were read with a hexadecimal colour.
     // Only complete three-byte records are written. Each record is preceded by its line feed, so
     // the text has none at the end.
     for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
@@ -173,7 +203,8 @@
     if (static_cast<std::int64_t>(pixels.size()) < required)
         return imageFileError(Kind::pixelCountMismatch, {}, required,
                               static_cast<std::int64_t>(pixels.size()));
-    // The records are kept exactly as read, not rebuilt from the pixels.
+    // The bytes of the records are kept as read, whichever form the colour had, and are not
+    // rebuilt from the pixels.
     return NorixImage{std::move(scan.name), *scan.width, *scan.height, std::move(pixels),
                       std::move(scan.data)};
 }
